The PatientLines tests let wrong search results pass. The findWord check always searches one complete ASCII text and never starts at its end, so a search that reads past the end of its text, or mishandles letters of more than one byte, goes unnoticed. The check on who comes first looks at six digits of each result, so a result that is not exactly one patient's line also passes, and the searches that find nobody share one check. Tighten these checks, include a search with no text, and let a failure name its search. The program itself stays unchanged.

The findWord test builds one std::string of 216 bytes and compares findWord with std::string::find for ten words and each `from` below text.size(). Comparing with find is a sound idea, because the header describes findWord in the same terms: the first place of the word from `from` on, or npos. The weakness lies in the inputs. findWord takes a std::string_view, and a view may end in the middle of a larger buffer, but the test only ever passes the complete string.

This matters for the mistake a hand-written search is most likely to make, which is comparing bytes behind the end. Behind a complete std::string stands the terminating zero, and none of the ten words contains a zero byte. A search that accepts a match reaching beyond the text therefore still gets every present comparison right. For example, the text ends in "ba" at position 214, and the word "ba!" would need a '!' at position 216, where the zero stands. The result is npos whether or not the search respects the end.

The remedy is to search prefixes of the text while the rest of it stays in memory. Cut to 152 bytes, the text ends in "ba", with the 'b' that completes "bab" directly behind the cut. A correct search for "bab" from 0 gives npos, as find on the view does, while one that reads too far gives 150. I could pick a few such cuts by hand, but the test already goes through all starting places, and going through all lengths from 0 to 216 is just as simple. It also covers texts shorter than the word and the empty text, which is what an empty PatientLines probably searches.

The starting place needs the same care. The present loop stops at from = 215, so from = 216 is never tried. find accepts that value and returns npos for a word of at least one character. PatientLines::find probably gets there itself when the last line has matched and it continues behind it, although that has to be checked in its source. Letting `from` run up to and including the length covers this for each prefix, and the comparison with the complete text remains as the last length.

The second gap is the alphabet. The text consists of 'a', 'b' and 'c', while the header says a patient's line is UTF-8. I want letters that differ only in their second byte, and Ɓ, Ɗ and Ƙ do: they are C6 81, C6 8A and C6 98. With forty Ɓ, one Ɗ, twenty Ɓ and one Ƙ, the word "Ɗ" first stands at byte 80. The prefix of 81 bytes ends after its first byte, so the answer there must be npos. Since both texts need the same loops, the comparison belongs in one helper function that takes the text and the words.

The helper keeps ASSERT_EQ, which is allowed in a function returning void and stops the loops at the first difference. That is useful, because one fault could otherwise print thousands of failures. The message needs the length as well as the word and `from`, since the same word and start now occur with many lengths. The work grows from 2160 comparisons to about 236,000 for the first text and about 55,000 for the second, on texts of at most 216 bytes, which is acceptable for a unit test.

In the test with three hundred patients, `found` reduces each returned line to the first six characters of its number. If find returned a view that ran on into the next patient's line, numberIn would probably still read the first number, and found("BABAYO") would still be "000001 000002". I prefer to keep the short expected strings, because they show the order well, and to check separately that each returned line equals exactly one of the lines that were added. For that, the test has to remember those lines itself.

That equality relies on the header: patientLine gives a line without a line break, and PatientLines keeps the break behind each line, so a returned line should be what was passed to `add`. Comparing content is enough here. The 301 numbers differ, so each added line is unique and a count of 1 is the right expectation.

Finally, found("zz") + found("-") is compared with an empty string in one check. It fails when it should, but the joined value does not say which search returned somebody. Checking them separately, with the text quoted in the message, removes that doubt. The empty search text belongs beside them: matchOf already has to answer None for "", so find must return no line for it either. All the existing expectations about order and limit stay as they are.

@@ -1,7 +1,9 @@
 // How a patient answers a search, and who comes first.
 #include "patients/PatientLines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace orvane {
 namespace {
@@ -43,15 +45,34 @@
     EXPECT_EQ(matchOf(patientLine("A\n1\t", "B", {}, {}), PatientQuery("b")), OtherNumber) << "a line stays one line";
 }
 
+// Compares findWord with find for every length the text can be cut to and every place to start from,
+// the end included. What is cut off still lies in memory behind the view, so a search that reads
+// too far finds words that only those bytes complete.
+void expectFoundAsByFind(const std::string& text, std::initializer_list<std::string_view> words) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view cut(text.data(), size);
+        for (const std::string_view word : words)
+            for (std::size_t from = 0; from <= size; ++from)
+                ASSERT_EQ(findWord(cut, word, from), cut.find(word, from))
+                    << word << " from " << from << " in the first " << size << " bytes";
+    }
+}
+
 TEST(PatientLinesTest, FindsEveryWordWhereverItStands) {
     // The words to find sit both deep in the text and at its very end, so matches near the last
     // bytes are reached.
     const std::string text = std::string(150, 'a') + "bab" + std::string(61, 'c') + "ba";
     // Words absent from the text, as "ba!", check that findWord gives std::string::npos just as
     // find does.
-    for (const char* word : {"a", "b", "ba", "bab", "ab", "cb", "aab", "ba!", "c", "abc"})
-        for (std::size_t from = 0; from < text.size(); ++from)
-            ASSERT_EQ(findWord(text, word, from), text.find(word, from)) << word << ' ' << from;
+    expectFoundAsByFind(text, {"a", "b", "ba", "bab", "ab", "cb", "aab", "ba!", "c", "abc"});
+}
+
+// These letters take two bytes each and differ only in the second, so neither the first byte alone
+// nor a cut between the two may count as a match.
+TEST(PatientLinesTest, FindsLettersOfTwoBytes) {
+    const QString letter = "Ɓ";
+    const QString text = letter.repeated(40) + "Ɗ" + letter.repeated(20) + "Ƙ";
+    expectFoundAsByFind(text.toStdString(), {"Ɓ", "Ɗ", "Ƙ", "ƁƊ", "ƊƁ", "ƁƘ", "ƘƁ"});
 }
 
 // Three hundred patients share a phone and a name, and one more differs. The limit of 2 given to
@@ -59,13 +80,21 @@
 // 300 weaker ones.
 TEST(PatientLinesTest, TheBetterOnesAreNotCrowdedOut) {
     PatientLines lines;
+    std::vector<std::string> added;
+    const auto add = [&](const QString& number, const QString& telephone, const QString& name) {
+        added.push_back(patientLine(number, {}, telephone, name));
+        lines.add(added.back());
+    };
     for (int i = 1; i <= 300; ++i)
-        lines.add(patientLine(QString("%1/001").arg(i, 6, 10, QChar('0')), {}, "0801234567", "BABAYO"));
-    lines.add(patientLine("000999/001", {}, {}, "ADA YOMI"));
+        add(QString("%1/001").arg(i, 6, 10, QChar('0')), "0801234567", "BABAYO");
+    add("000999/001", {}, "ADA YOMI");
     const auto found = [&](const char* text) {
         QStringList numbers;
-        for (const std::string_view line : lines.find(PatientQuery(text), 2))
+        for (const std::string_view line : lines.find(PatientQuery(text), 2)) {
+            // Six digits do not show where the line ends, so the whole of it is compared as well.
+            EXPECT_EQ(std::count(added.begin(), added.end(), line), 1) << '"' << text << "\" gives " << line;
             numbers << QString::fromStdString(std::string(numberIn(line))).left(6);
+        }
         return numbers.join(' ');
     };
     EXPECT_EQ(found("yo"), "000999 000001 000002");
@@ -74,8 +103,9 @@
     EXPECT_EQ(found("23"), "000023 000001 000002") << "a short number lies behind others that hold its digits";
     EXPECT_EQ(found("yomi ad"), "000999");
     EXPECT_EQ(found("BABAYO"), "000001 000002");
-    // Neither "zz" nor "-" finds anyone, so the two joined results are empty.
-    EXPECT_EQ(found("zz") + found("-"), "");
+    // Letters that nobody has, a sign alone and no text at all find nobody.
+    for (const char* text : {"zz", "-", ""})
+        EXPECT_EQ(found(text), "") << '"' << text << '"';
 }
 
 } // namespace
